Pressing an arrow key, Tab or Ctrl+Tab while the mouse button is held in a drag on the designer canvas still nudges objects, selects another object or moves the focus away. This interferes with the drag, whose result should depend on the mouse alone. While a drag is under way, these keys should do nothing and should not scroll the page. Between drags they should work as today.

The canvas treats a drag as one operation: it starts on press, is only previewed while the mouse moves, and is written once on release through commit. The keyboard handlers do not respect that. In keyPressEvent, Key_Left goes straight to nudge without looking at m_drag, and the Ctrl+Tab branch hands the focus on just as freely. focusNextPrevChild, which Qt calls for a plain Tab or Shift+Tab, always runs selectNextObject. All three can therefore act between the press and the release.

The harm comes from m_startRect, which holds the object's rectangle as it was at the press. Take an object with Left 10 that is being resized by its right edge, with a grid of 1 mm. Pressing Left without modifiers now calls nudge(-1, 0, false), so Left becomes 9 at once, as its own undo step. The release then probably writes a rectangle worked out from m_startRect, which puts Left back to 10 and leaves two undo steps for one gesture. In a move, the snapping is probably anchored to the same stale rectangle, so a fine nudge of 0.1 mm would leave the object off the grid. With the check in place, the key is accepted before nudge is reached, Left stays 10, and only the release changes the template.

Tab causes a different confusion. If one object is being moved and Tab is pressed, the selection jumps to the next object while m_dragged still names the first one, so the frame and the moved object no longer match. selectNextObject also scrolls its choice into view, which can shift the canvas under the mouse. Skipping that call during a drag keeps the selection as it is. focusNextPrevChild must still return true, because otherwise Qt would look elsewhere for a widget to take the focus. Ctrl+Tab needs the same condition: once the focus has left, an Escape meant to end the drag would go to another control.

I considered putting the check inside nudge, but nudge is public and documented as moving or resizing the selection by a step. Refusing silently there would change what a direct caller gets, whereas the conflict arises only from key events. Ending the drag on the first arrow key is another option, but it would throw away the user's mouse work because of a stray key. For the arrows I accept the event rather than ignore it, because an ignored arrow key would travel up to the scroll area and scroll the page. The rule covers every kind of drag, including the rubber band, since one rule is easier to predict than one per kind. Other keys keep their present path.

A test should press on an object, move the mouse, send an arrow key and then release, and expect one undo step and the position the mouse alone gives. A second one should send Tab during a move and check that the selection is unchanged. After the release, both keys should act again. The comment at the top of the file describes the arrow keys and Tab without any condition, so it has to mention drags too.

@@ -5,7 +5,8 @@
  * the content changes, and the painted page is cached in two pixmaps keyed by m_generation, which
  * every change of zoom, grid or content bumps. A drag (move, resize, band height or rubber band)
  * starts on press, is only previewed while the mouse moves, and is written once on release through
- * commit. Arrow keys nudge the selection and Tab walks the objects.
+ * commit. Arrow keys nudge the selection and Tab walks the objects, except during a drag, when
+ * these keys do nothing.
  */
 #include "report/designer/designcanvas.h"
 
@@ -979,8 +980,11 @@
 bool DesignCanvas::focusNextPrevChild(bool next)
 {
     // Tab walks the objects here; passed on, it would reach the scroll area, which
-    // scrolls the page to show whatever takes the focus next.
-    selectNextObject(next);
+    // scrolls the page to show whatever takes the focus next. During a drag the selection
+    // stays as it is: the release edits the objects picked at the press, and scrolling to
+    // another object would shift the page under the mouse.
+    if (m_drag == Drag::None)
+        selectNextObject(next);
     // Returning true tells Qt that the focus change was handled.
     return true;
 }
@@ -1025,8 +1029,10 @@
     // than this class's override.
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
         && (event->modifiers() & Qt::ControlModifier)) {
-        // Ctrl+Tab leaves the page for the panel, as in a page of tabs.
-        QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
+        // Ctrl+Tab leaves the page for the panel, as in a page of tabs. During a drag the focus
+        // stays here, so that Escape can still end the drag.
+        if (m_drag == Drag::None)
+            QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         event->accept();
         return;
     }
@@ -1034,6 +1040,15 @@
     const bool fine = event->modifiers() & Qt::ControlModifier;
     const bool resize = event->modifiers() & Qt::ShiftModifier;
     const double step = fine ? 0.1 : m_grid;
+    // An arrow key during a drag changes nothing: the release works from m_startRect, taken at the
+    // press, so a nudge in between would be overwritten or would throw off the snapping. The key is
+    // still accepted, because the scroll area would otherwise scroll the page under the mouse.
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Up
+        || event->key() == Qt::Key_Down;
+    if (arrow && m_drag != Drag::None) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         nudge(-step, 0, resize);
